A run should not report success when its script never fully reached the game. Today `--script` given a named pipe or a process substitution checks the text, then plays nothing and still ends with status 0. A read failure in the middle of a playing script also looks like its normal end. If `--trace` names the same file as `--script`, the script is destroyed.

Scripts from pipes should be checked in full and then played. A failed read, or a trace that would overwrite the script file, should end the run with status 2 and a one-line message.

`runFromOptions` reads a script file twice: once through `checkScript`, and once more while `play` runs it. Between the two passes it calls `in.clear()` and `in.seekg(0)`, and it ignores whether the seek worked. For a file on disk that is harmless. For a pipe the first pass has already consumed the text and the stream cannot go back, so the second pass has nothing to read.

Take `--script <(...)` whose output is the two lines `wait 1` and `tap 10 20`. Under the present lines `checkScript` finds no error, `in.bad()` is false, `in.clear()` removes the end-of-file state and `in.seekg(0)` sets the fail state again. `play` then receives a stream that yields no command. The game launches, plays no frames of the script and, with no other failure, the run ends with status 0. The user is told that a walkthrough passed although no part of it was played, which is the worst answer a test driver can give.

The simplest remedy is to check the seek and refuse the pipe. That would be honest, but the text was there and it was well formed, so refusing it serves nobody. Another possibility is to treat the pipe as standard input is treated, reading it as it plays. That gives up the promise for a named script, stated in the comment beside the check, that a malformed file never launches the game. I prefer to keep that promise.

So a script path that is not a regular file is read whole into a string and handed to `run` together with its name. `run` is documented to check the script in full before the game starts, which is exactly what is wanted here. The cost is memory proportional to the script, but only for sources that cannot be read a second time. Regular files still take the two-pass route and are kept nowhere, so a long script on disk costs what it costs now.

I decide by `std::filesystem::is_regular_file` before reading anything, not by trying the seek after the check, because by then the text is gone. An empty pipe needs a thought, since `run` treats empty text as no script when `options.scriptFile` is empty too. Here `options.scriptFile` is set, so an empty pipe plays an empty script, as an empty file does, and does not fall back to `options.seconds`. A device such as `/dev/null` takes the same route and gives the same empty script.

With the same two-line input, the new code collects both lines, `run` checks them, and the game plays 60 frames for `wait 1` and one for the tap. If the second line were malformed, the run would still end with status 2 before the launch, and the message would still carry the path given on the command line.

The second hole is a read that fails while the script is playing. `playScript` returns false only for a malformed line, so a failed read probably ends the loop like a normal end of script. The existing `in.bad()` test covers the checking pass only, and standard input has no such pass. After `playScript` succeeds I therefore ask whether a read of the stream failed, and if so set status 2 with `cannot read the rest of the script`. The wording differs from the message given before the launch, because here some commands may already have run. The monkey needs no extra condition, since it starts only when `result.exitStatus` is 0.

Standard input needs special care in that question. While `std::cin` is synchronised with the C library, a failed read can reach the stream as a plain end of input, and the failure is recorded only on `stdin`. `readFailed` therefore looks at `bad()` and, for `std::cin` alone, at `std::ferror(stdin)` as well. If a front end switches the synchronisation off, the failure should arrive through `bad()`, so both set-ups are covered.

The third hole is `--script walk.sim --trace walk.sim`. The script passes its check, and then `trace.open` creates the trace file, which empties the script. What the second pass finds is either nothing or the trace's own text, and the user's script is lost in any case. Under the new lines the run stops before `trace.open` with status 2 and the message `clinic-sim: the trace would overwrite the script 'walk.sim'`, and the file stays as it was.

Comparing the two strings would miss `./walk.sim`, a symbolic link or a hard link, so I use `std::filesystem::equivalent`. When the trace file does not exist yet, that call reports an error through `ec` and returns false, which is the right answer. Names that are empty or `-` are left out, because they do not name a file to be written or read here. The script must also be a regular file, so giving `/dev/null` for both options stays allowed. The test sits in `play`, after the start class and asset folder checks, so the messages for those keep their precedence. It also protects a caller of `run` whose options name a script file.

I keep the result of `in.seekg(0)` under control for regular files too: if it fails, the run ends with the same `cannot read the script` message as a file that cannot be opened. That message is now needed in four places, so it gets one small helper and its text stays the same. A trace that cannot be closed still overrides the result with status 1, as it does today.

A test should pin down a named pipe with a valid script, comparing its trace with that of the same text from a regular file, and a pipe with a malformed line, expecting status 2 and an empty trace. For the overwrite case it should use a differently spelled path or a link, and then read the script back to see its bytes unchanged. A stream that fails half-way is harder to arrange through the public functions; standard input redirected from a directory is probably the easiest way on Linux.

@@ -1,7 +1,10 @@
 // sim::run: checks everything that can be checked before the game starts
 // (script, start class, asset folder, trace file), then launches the game and
 // plays the script or the plain seconds, then the monkey. A trace that cannot
-// be written ends the run with status 1.
+// be written ends the run with status 1. A script that cannot be read to its
+// end, or that the trace would overwrite, ends it with status 2: a script cut
+// short by its source never passes for a whole one.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,35 @@
     return r;
 }
 
+Result unreadableScript(const std::string& name) {
+    return usageError(printable(name, 200) + ": cannot read the script");
+}
+
+// Whether reading stopped at a failure, not at the end. While std::cin is
+// synchronised with the C library, a failure may be recorded on stdin only.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Appends all that in still holds to out; false when a read failed.
+bool readWhole(std::istream& in, std::string& out) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    return !readFailed(in);
+}
+
+// Whether creating the trace file would empty the script file: both names,
+// however they are spelled or linked, lead to one regular file.
+bool traceOverwritesScript(const Options& options) {
+    const std::string& script = options.scriptFile;
+    const std::string& trace = options.traceFile;
+    if (script.empty() || script == "-" || trace.empty() || trace == "-") return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(script, ec) &&
+           std::filesystem::equivalent(script, trace, ec);
+}
+
 bool knownSceneClass(const std::string& name) {
     for (const std::string& known : sceneClassNames())
         if (known == name) return true;
@@ -37,13 +69,18 @@
 }
 
 // Launches and plays: script (null for none) is read one command at a time
-// as it runs, so a long one costs what a short one does.
+// as it runs, so a long one costs what a short one does. A read that fails on
+// the way ends the run with status 2; the commands before it have run.
 Result play(const Options& options, std::istream* script, const std::string& scriptName) {
     if (!options.startClass.empty() && !knownSceneClass(options.startClass))
         return usageError("clinic-sim: unknown --start class '" + printable(options.startClass) + "'");
     std::error_code ec;
     if (!std::filesystem::is_directory(assetsFolder(options), ec))
         return usageError("clinic-sim: no asset folder '" + printable(assetsFolder(options), 200) + "'");
+    // Asked before the trace is opened: opening it empties the file.
+    if (traceOverwritesScript(options))
+        return usageError("clinic-sim: the trace would overwrite the script '" +
+                          printable(options.scriptFile, 200) + "'");
     TraceWriter trace;
     trace.keepEvents(options.keepTrace);
     std::string error;
@@ -58,7 +95,10 @@
         if (!options.startClass.empty()) session.startScene(options.startClass);
         if (script) {
             ScriptReader reader(*script, scriptName);
-            if (!playScript(session, reader)) result = usageError(reader.error());
+            if (!playScript(session, reader))
+                result = usageError(reader.error());
+            else if (readFailed(*script))
+                result = usageError(printable(scriptName, 200) + ": cannot read the rest of the script");
         } else {
             session.advance(framesFor(options.seconds));
         }
@@ -105,13 +145,20 @@
     std::ifstream in(options.scriptFile, std::ios::binary);
     std::error_code ec;
     if (!in || std::filesystem::is_directory(options.scriptFile, ec))
-        return usageError(printable(options.scriptFile, 200) + ": cannot read the script");
+        return unreadableScript(options.scriptFile);
+    // A pipe or a device may give its text only once: that text is kept, so
+    // that it too is checked in full before the game starts.
+    if (!std::filesystem::is_regular_file(options.scriptFile, ec)) {
+        std::string text;
+        if (!readWhole(in, text)) return unreadableScript(options.scriptFile);
+        return run(options, text, options.scriptFile);
+    }
     // Checked in full first, kept nowhere: a malformed file never launches the game.
     std::string error = checkScript(in, options.scriptFile);
     if (!error.empty()) return usageError(error);
-    if (in.bad()) return usageError(printable(options.scriptFile, 200) + ": cannot read the script");
+    if (readFailed(in)) return unreadableScript(options.scriptFile);
     in.clear();
-    in.seekg(0);
+    if (!in.seekg(0)) return unreadableScript(options.scriptFile);
     return play(options, &in, options.scriptFile);
 }
 
